The test of rebuilt sessions says that each way a session leaves is kept whole as the next branch, but it checks less than that. Changed wall-clock times in a branch pass unnoticed. So do rows under a branch number the session never left, and a damaged branch shows up only at the end of the session, without saying what differs. The test should compare a branch's wall-clock times too, fail on unexpected branches, check the ways left after each rebuild, and name the first difference. Comparison of the live rows with a replay must keep ignoring wall-clock times.

The comment above the test promises that after each backtrack or snapshot load the way left is kept whole as the next branch. I compare that promise with what the code asserts, and the assertions are weaker in three ways. All three concern the ways left; the comparison of the live rows with the replay is sound and should stay as it is.

The first gap is in `comparable`. It skips every batch field whose form is `BatchField::Form::wall`, and its event line writes `plantMs`, `kind` and `text` but not `wall`. That is right for a replay, which runs at another moment and cannot reproduce the wall-clock times. But `rows(branch)` uses the same function for a branch, and a branch is not made again by anything: it is the same rows under another number. There the omission hides a real loss.

Take an event at `plantMs` 4000 of kind `paused` with an empty text and the wall time "2026-12-13T10:32:05.250Z". Today both the copy taken before a backtrack and the one read from the branch afterwards contain "event 4000 paused ". If the wall time in the branch were blanked or overwritten with the time of the rebuild, the two strings would still be equal. With the wall time written out, the first copy reads "event 4000 2026-12-13T10:32:05.250Z paused ", and a branch with any other time differs from it.

The second gap is in the last loop of the test. It walks over `branches`, the ways the test itself has counted, and asks `session.rows(branch)` for each. Rows stored under any other number are filtered out by `rows` and nobody looks at them. Suppose the session has left one way with rows, so that `branches` holds only the key 1, while Journal.db also has samples with branch 2. Today the loop compares branch 1, finds it equal and passes. The stray samples are missed.

This also affects the comment that a way without rows leaves no branch. The test relies on it to number the next branch, but no assertion states it directly. A wrong number shows up only if a later way with rows happens to be left in the same session. If I look at the whole set of branch numbers, the claim is checked right after the rebuild.

The third gap is one of timing and wording. The branches are compared once, after the last step, and the message is only "branch " with the number. When a later rebuild damages an earlier branch, nothing says which rebuild did it or which row changed. Also, the `ASSERT_TRUE` on the live rows leaves the test early, and then the final loop never runs.

I want one read of Journal.db that returns every way, keyed by branch, instead of a read that keeps one branch and discards the rest. `rows` already asks for the abandoned rows and throws most of them away, so the grouping costs nothing extra. It also makes unexpected branches visible, because every branch number found in the rows becomes a key. At the end of the session it replaces one complete read per branch with a single read.

A small `Way` struct holds the events, batches and samples of one way. `comparable` takes a `Way` and a choice of whether the wall-clock times are left out or kept, with leaving them out as the default. I considered always writing them and stripping them for the replay, but stripping text is fragile. A second function just for branches would repeat the three loops and could drift from the first. One function with a named choice keeps both uses in step, and an enum reads better at the call than a bare `true`.

The live way needs its key even when it has no rows, for instance when a session goes back to a moment before anything was recorded. `ways` therefore puts key 0 in the map before it reads, and the test can use `at(0)` without a special case. An empty live way still gives an empty string, so the `before.empty()` test keeps its meaning: every row writes some text, with or without wall-clock times.

The check of the ways left becomes one helper, `keptWhole`, that returns a `testing::AssertionResult`. It goes through the ways remembered, reports one that has no rows any more, and reports the first differing line of one that has changed. Then it goes through the ways found and reports any number other than 0 that was not remembered. Returning a result rather than asserting inside lets the test decide whether to stop, and the message appears at the caller's line. For the stray samples above it fails and names branch 2.

Inside the loop I call it with `ASSERT_TRUE`, after the existing checks of the live rows and the listing. If a branch is damaged, every later rebuild would report the same damage, so stopping at the first rebuild that shows it is more useful. At the end I use `EXPECT_TRUE`, as the neighbouring check does. The final call is still needed, because the steps after the last rebuild write more live rows and those must not land in a branch or change one.

These stricter expectations should hold for the program as it stands. The writer is documented to turn the session's rows so far into a branch with the next free number in one transaction, so the numbers run on from 1 and the stored wall times have no reason to change. The copy before the rebuild is read after a flush, so waiting samples are included. I infer from this that the wall times survive; running all the seeds has to confirm it.

`replayed` and `listed` both build their text from the same three default listings. With `Way` in place a short `liveWay` serves both, and the two keep leaving the wall-clock times out. That matters most for `replayed`: its rows are written at another wall time, so including those times would make the comparison fail for reasons that are no fault. The listing is compared with the live text in the same form.

For the test itself, three things must stay pinned down. The live rows equal the replay's without wall-clock times, the branches equal their earlier selves with them, and the set of branches is exactly the one the session has left. Text comparison suits the first two, since `firstDifference` can then point at the line that parts. I leave the random choices and their order untouched, so each seed plays the same session as before.

@@ -24,20 +24,39 @@
 
 namespace {
 
-// The rows as a replay makes them again: everything but the wall-clock times.
-std::string comparable(const std::vector<EventRecord> &events,
-                       const std::vector<BatchRecord> &batches,
-                       const std::vector<vantor::HistorianSample> &samples)
+// The rows of one way of a session: the one it goes now, or one it left.
+struct Way
+{
+    std::vector<EventRecord> events;
+    std::vector<BatchRecord> batches;
+    std::vector<vantor::HistorianSample> samples;
+};
+
+// The way the session goes now, as a listing that does not ask for the ways left gives it.
+Way liveWay(const vantor::JournalDbReader &reader)
+{
+    return {reader.events("session"), reader.batches("session"), reader.historian("session", {})};
+}
+
+// The wall-clock times of the rows: a replay makes others, a way left keeps its own.
+enum class Walls { leftOut, kept };
+
+// The rows as text: as a replay makes them again, without the wall-clock times, or whole.
+std::string comparable(const Way &way, Walls walls = Walls::leftOut)
 {
     std::ostringstream text;
-    for (const vantor::HistorianSample &h : samples)
+    for (const vantor::HistorianSample &h : way.samples)
         text << "sample " << h.plantMs << ' ' << h.tag << ' ' << h.value << '\n';
-    for (const EventRecord &e : events)
-        text << "event " << e.plantMs << ' ' << e.kind << ' ' << e.text << '\n';
-    for (const BatchRecord &b : batches) {
+    for (const EventRecord &e : way.events) {
+        text << "event " << e.plantMs << ' ';
+        if (walls == Walls::kept)
+            text << e.wall << ' ';
+        text << e.kind << ' ' << e.text << '\n';
+    }
+    for (const BatchRecord &b : way.batches) {
         text << "batch";
         for (const BatchField &f : vantor::batchFields()) {
-            if (f.form == BatchField::Form::wall)
+            if (f.form == BatchField::Form::wall && walls == Walls::leftOut)
                 continue;
             const vantor::BatchValue v = f.get(b);
             text << ' ' << f.column << '=';
@@ -51,6 +70,29 @@
     return text.str();
 }
 
+// Whether `ways` holds each way of `left` as it was when it was left, wall-clock times
+// included, and no branch besides them.
+::testing::AssertionResult keptWhole(const std::map<int, std::string> &left,
+                                     const std::map<int, Way> &ways)
+{
+    for (const auto &[branch, rows] : left) {
+        const auto found = ways.find(branch);
+        if (found == ways.end())
+            return ::testing::AssertionFailure() << "branch " << branch << " has no rows any more";
+        const std::string kept = comparable(found->second, Walls::kept);
+        if (kept != rows)
+            return ::testing::AssertionFailure()
+                << "branch " << branch << ": " << vantor::test::firstDifference(rows, kept);
+    }
+    for (const auto &[branch, way] : ways) {
+        if (branch != 0 && !left.contains(branch))
+            return ::testing::AssertionFailure()
+                << "rows of branch " << branch << ", which the session never left: "
+                << comparable(way, Walls::kept);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RecordedSession
 {
 public:
@@ -75,26 +117,23 @@
         return station ? m_journal.sessionTime(station->now()) : m_journal.lastTime();
     }
 
-    // The rows of the way the session goes now, or of branch `branch`.
-    std::string rows(int branch = 0)
+    // The rows of every way of the session by branch: 0 is the way it goes now, there even
+    // without rows; any other branch is there only when it has some.
+    std::map<int, Way> ways()
     {
         m_records.flush();
         vantor::RecordFilter all;
         all.abandoned = true;
         const vantor::JournalDbReader reader(m_work.file("Journal.db"));
-        std::vector<EventRecord> events;
-        std::vector<BatchRecord> batches;
-        std::vector<vantor::HistorianSample> samples;
+        std::map<int, Way> ways;
+        ways.try_emplace(0);
         for (const vantor::HistorianSample &h : reader.historian("session", {}, all))
-            if (h.branch == branch)
-                samples.push_back(h);
+            ways[h.branch].samples.push_back(h);
         for (const EventRecord &e : reader.events("session", all))
-            if (e.branch == branch)
-                events.push_back(e);
+            ways[e.branch].events.push_back(e);
         for (const BatchRecord &b : reader.batches("session", all))
-            if (b.branch == branch)
-                batches.push_back(b);
-        return comparable(events, batches, samples);
+            ways[b.branch].batches.push_back(b);
+        return ways;
     }
     // What a replay of the session's journal keeps, run on to the session's moment.
     std::string replayed() const
@@ -121,16 +160,14 @@
             }
         }
         const vantor::JournalDbReader reader(dir.file("Journal.db"));
-        return comparable(reader.events("session"), reader.batches("session"),
-                          reader.historian("session", {}));
+        return comparable(liveWay(reader));
     }
     // The live listing, as the console asks for it, holds the live way only.
     std::string listed()
     {
         m_records.flush();
         const vantor::JournalDbReader reader(m_work.file("Journal.db"));
-        return comparable(reader.events("session"), reader.batches("session"),
-                          reader.historian("session", {}));
+        return comparable(liveWay(reader));
     }
 
 private:
@@ -153,7 +190,7 @@
     const auto seed = static_cast<std::uint64_t>(GetParam());
     RecordedSession session(seed);
     vantor::test::Random random(seed * 7907);
-    // Each way left that kept rows, as its rows were when it was left.
+    // Each way left that kept rows, as its rows were when it was left, wall-clock times too.
     std::map<int, std::string> branches;
     bool saved = false;
     std::string printed;
@@ -165,7 +202,7 @@
             saved = true;
             continue;
         }
-        const std::string before = session.rows();
+        const std::string before = comparable(session.ways().at(0), Walls::kept);
         if (random.chance(30)) {
             ASSERT_EQ(session.player().line("snapshot load kept"), "");
         } else {
@@ -176,18 +213,22 @@
         const int branch = static_cast<int>(branches.size()) + 1;
         if (!before.empty())
             branches[branch] = before;
-        const std::string live = session.rows();
+        const std::map<int, Way> ways = session.ways();
+        const std::string live = comparable(ways.at(0));
         const std::string replayed = session.replayed();
         ASSERT_TRUE(live == replayed)
             << "after branch " << branch << ": " << vantor::test::firstDifference(replayed, live);
         EXPECT_TRUE(session.listed() == live);
-    }
-    const std::string live = session.rows();
+        // This way and those left before it: a rebuild changes none of them.
+        ASSERT_TRUE(keptWhole(branches, ways));
+    }
+    const std::map<int, Way> ways = session.ways();
+    const std::string live = comparable(ways.at(0));
     const std::string replayed = session.replayed();
     EXPECT_TRUE(live == replayed) << "at the end: "
                                   << vantor::test::firstDifference(replayed, live);
-    for (const auto &[branch, rows] : branches)
-        EXPECT_TRUE(session.rows(branch) == rows) << "branch " << branch;
+    // Nor do the steps after the last rebuild.
+    EXPECT_TRUE(keptWhole(branches, ways)) << " at the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RecordsOfRebuiltSessions, ::testing::Range(1, 301));
